A generated subject with Hungarian letters goes into one encoded word however long it is, so the headers contain encoded words well past the 75 characters RFC 2047 allows, on lines past its limit of 76. Real mail programs do not write that, so the benchmarks measure unrealistic headers. Long encoded subjects should keep to both limits, still decode to the same text, and never break inside a character. Names and subjects that already fit should look as they do today, and the sequence of random draws must not move. Different bytes for existing seeds are acceptable where a subject is too long.

Encoded header text comes from two helpers. EncodedWord wraps an ISO-8859-2 text through QEncodedWord, and Utf8EncodedWord converts the text to UTF-8 and then chooses B or Q with one draw. Both return exactly one encoded word, whatever the length of the input. Neither compares the result with a limit, and neither knows where on the header line its result will stand.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, including the charset, the encoding letter and the delimiters, and a header line that contains an encoded word may have at most 76. A longer text has to become several encoded words separated by folds. Short names are unlikely to come near these limits, but subjects built from several words with accented letters pass them easily, because Q writes three characters for each byte from 0x80 up.

Take the ISO-8859-2 text "tükörfúrógép árvíztűrő köszönöm csütörtök". It has 41 characters, 15 of them accented, so its Q form is 26 + 45 = 71 characters. The opening "=?ISO-8859-2?Q?" takes 15 and the closing "?=" takes 2, which makes one word of 88 characters. After "Subject: " the line is 97 characters long, so both limits are broken.

With the new code the first word starts at column 9, which leaves 67 characters for it, of which 50 can hold Q text. That space ends exactly after the second "ö" of "köszönöm", so the first word has 67 characters and its line has 76. The remaining "nöm csütörtök" needs 21 characters of Q text, giving a second word of 38 characters on a continuation line of 39.

The split belongs in one shared function, FoldedWords. It receives the opening, the text, the starting column and a function that encodes a part. It first tries the whole text and, if the word is too long, shortens the part by one character at a time until it fits. Then it writes a fold and carries on with the rest. A text that fits is encoded once and comes out with the same bytes as today.

I considered cutting the finished encoded string every so many characters, but that is wrong for both encodings. In Q a cut could fall inside an escape such as "=F6", and in B each word has to be a complete Base64 text with its own padding. Re-encoding a shorter part avoids both problems, and the extra work is small because subjects are only a few words long.

UTF-8 adds one more rule: each encoded word must hold whole characters. I therefore split the ISO-8859-2 text, where one byte is one character, and convert each part only inside the encoding function. The alternative is to convert first and then search for continuation bytes, but the shared function would then need to know the charset, because the same byte values are ordinary characters in ISO-8859-2.

The same example shows why this matters for B. In UTF-8 the text has 56 bytes, so its Base64 form has 76 characters and the present word has 88. After "Subject: Re: [list-hu] ", which is 23 characters, the present line is 111 characters long. Only 53 characters are really available there, 41 of them for Base64, which means 40 in whole groups, or 30 bytes. Thirty bytes would end in the middle of the "ő" of "árvíztűrő", so the new code stops before that letter at 29 bytes. The first word then has 52 characters and the line 75, and the remaining 27 bytes make a word of 48 characters.

Spaces survive the split. A decoder drops the whitespace between two adjacent encoded words, so a space of the text must not be represented by the fold alone. The split treats a space like any other character and keeps it inside one of the words, as "_" in Q or as its byte in B. Decoding the words and joining them therefore gives the original text.

The starting column has to come from the caller. In MakeMessage it is the length of "Subject: " plus the prefix. SmallSubject measures the subject string before the encoded text is appended, and its second half starts at column 1, after the space of the fold. FromText and SmallFromText pass 6, the width of "From: ". "To: " is shorter, so a name that fits after "From: " fits after "To: " as well. I expect the names to be short enough to stay in one word with the address on the same line, but the test should confirm this.

The draws must not move, because everything generated after a header depends on them. Utf8EncodedWords still draws once, before any splitting, and uses that encoding for all the words of the text. The test in MakeMessage keeps its order, so a plain subject still draws nothing there. The content of each message therefore stays the same, and only the form of long encoded subjects changes.

The bytes do change, though, and callers will notice. Each additional word costs a fold and another opening and closing, so an affected message grows slightly. Since Generate adds messages until the target size is reached, a run with the same seed may stop a message earlier than it does now. The promise in the header still holds, because the same seed and size keep giving the same bytes. The store and folder benchmarks use fixed seeds, so timings taken before this change are not strictly comparable with later ones.

Two edge cases remain in the shared function. An empty text still gives one empty encoded word, as it does today. If a caller passes a column with almost no room left, the part stops shrinking at one character, so the loop always advances, at the price of a line that is too long. The subject fields never get there, since their largest starting column is 23. The folds are bare LF like the other header lines, and the CR LF layout probably converts them together with the rest.

The helpers are internal, so a test has to go through Generate and GenerateMessageFiles. For a few seeds it should check that each encoded word has at most 75 characters and that each header line containing one has at most 76. It should also decode every UTF-8 word by itself and require valid UTF-8, which pins down the rule about whole characters. Finally, two runs with the same seed should still give equal bytes.

@@ -8,6 +8,7 @@
  */
 #include "mailgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -221,29 +222,67 @@
   return "0123456789ABCDEF"[v & 15];
 }
 
-// An RFC 2047 encoded word of the Q encoding.
-std::string QEncodedWord(std::string_view charset, std::string_view text) {
-  std::string word = "=?" + std::string(charset) + "?Q?";
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. A
+// continuation line starts with one space, so a word of full length fits on it exactly.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+// Where a word starts on a continuation line, after its space.
+constexpr std::size_t kFoldColumn = 1;
+// Where a name starts after "From: ". After "To: " it starts earlier, so what fits here fits there.
+constexpr std::size_t kNameColumn = 6;
+
+// The Q encoding of RFC 2047, without the opening and closing of an encoded word.
+std::string QEncoded(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // In this encoding a bare underscore means a space, which is why a real underscore must be
     // escaped below. "Nagy \xc9va" becomes "Nagy_=C9va".
     if (b == ' ') {
-      word += '_';
+      out += '_';
     } else if (b >= 0x80 || b == '=' || b == '?' || b == '_') {
-      word += '=';
-      word += HexDigit(b >> 4);
-      word += HexDigit(b);
+      out += '=';
+      out += HexDigit(b >> 4);
+      out += HexDigit(b);
     } else {
-      word += c;
+      out += c;
     }
   }
-  return word + "?=";
-}
-
-// An ISO-8859-2 text as one encoded word.
-std::string EncodedWord(std::string_view text) {
-  return QEncodedWord("ISO-8859-2", text);
+  return out;
+}
+
+// An ISO-8859-2 text as one encoded word or, where that would be too long, as several on
+// continuation lines. The opening is the part up to the encoded text, such as "=?UTF-8?Q?", and
+// column is the number of characters already on the header line. Spaces of the text stay inside the
+// words, because a decoder drops the fold between two of them.
+std::string FoldedWords(std::string_view opening, std::string_view text, std::size_t column,
+                        std::string (*encode)(std::string_view)) {
+  const auto wordOf = [&](std::string_view part) {
+    return std::string(opening) + encode(part) + "?=";
+  };
+  std::string out;
+  for (;;) {
+    const std::size_t room =
+        std::min(kMaxEncodedWord, kMaxEncodedLine - std::min(column, kMaxEncodedLine));
+    // Each part is encoded afresh instead of cutting encoded text, so neither an escape nor a
+    // Base64 group is torn. A word takes at least one character, so the loop always advances.
+    std::size_t count = text.size();
+    std::string word = wordOf(text);
+    while (count > 1 && word.size() > room) {
+      --count;
+      word = wordOf(text.substr(0, count));
+    }
+    out += word;
+    text.remove_prefix(count);
+    if (text.empty()) return out;
+    out += "\n ";
+    column = kFoldColumn;
+  }
+}
+
+// An ISO-8859-2 text as encoded words of the Q encoding in its own charset.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+  return FoldedWords("=?ISO-8859-2?Q?", text, column, QEncoded);
 }
 
 // Joins words with single spaces and adds no line end. The bytes are ISO-8859-2, so text meant for
@@ -274,7 +313,7 @@
     default:
       if (IsPlainAscii(person.name))
         return "\"" + std::string(person.name) + "\" <" + address + ">";
-      return EncodedWord(person.name) + " <" + address + ">";
+      return EncodedWords(person.name, kNameColumn) + " <" + address + ">";
   }
 }
 
@@ -496,10 +535,12 @@
   // prefix.
   const std::string prefix = random.Percent(30) ? "Re: " : (random.Percent(10) ? "Fwd: " : "");
   // A plain subject ends the test without a draw. Of the others, about one in five keeps its raw
-  // ISO-8859-2 bytes and the rest become an encoded word.
-  h += "Subject: " + prefix +
-       (IsPlainAscii(subjectWords) || random.Percent(20) ? subjectWords
-                                                         : EncodedWord(subjectWords)) +
+  // ISO-8859-2 bytes and the rest become encoded words, folded where one is not enough.
+  const std::string subjectStart = "Subject: " + prefix;
+  h += subjectStart +
+       (IsPlainAscii(subjectWords) || random.Percent(20)
+            ? subjectWords
+            : EncodedWords(subjectWords, subjectStart.size())) +
        "\n";
   if (random.Percent(30)) h += "Reply-To: " + AddressOf(sender, senderHost) + "\n";
   if (random.Percent(40)) h += "X-Mailer: Microsoft Outlook Express 5.00.2919.6600\n";
@@ -576,11 +617,16 @@
   return out;
 }
 
-// An ISO-8859-2 text as one UTF-8 encoded word, B or Q.
-std::string Utf8EncodedWord(Random& random, std::string_view latin2) {
-  const std::string utf8 = Utf8OfLatin2(latin2);
-  if (random.Percent(50)) return "=?UTF-8?B?" + Base64Of(utf8) + "?=";
-  return QEncodedWord("UTF-8", utf8);
+// An ISO-8859-2 text as UTF-8 encoded words, B or Q. A single draw decides for all the words of a
+// text, so their number does not change the sequence. The text is split while one byte is still
+// one character and converted afterwards, so no word ends inside a UTF-8 character.
+std::string Utf8EncodedWords(Random& random, std::string_view latin2, std::size_t column) {
+  if (random.Percent(50)) {
+    return FoldedWords("=?UTF-8?B?", latin2, column,
+                       [](std::string_view part) { return Base64Of(Utf8OfLatin2(part)); });
+  }
+  return FoldedWords("=?UTF-8?Q?", latin2, column,
+                     [](std::string_view part) { return QEncoded(Utf8OfLatin2(part)); });
 }
 
 std::string IpAddress(Random& random) {
@@ -634,7 +680,7 @@
   // and the rest become UTF-8 encoded words.
   if (IsPlainAscii(person.name) || random.Percent(30))
     return "\"" + std::string(person.name) + "\" <" + address + ">";
-  return Utf8EncodedWord(random, person.name) + " <" + address + ">";
+  return Utf8EncodedWords(random, person.name, kNameColumn) + " <" + address + ">";
 }
 
 // A subject, now and then long enough to be folded, encoded where it has
@@ -642,13 +688,16 @@
 std::string SmallSubject(Random& random) {
   const std::string prefix = random.Percent(40) ? "Re: " : "";
   const std::string first = Words(random, random.Between(2, 6));
-  std::string subject = "Subject: " + prefix + "[list-hu] " +
-                        (IsPlainAscii(first) ? first : Utf8EncodedWord(random, first));
+  std::string subject = "Subject: " + prefix + "[list-hu] ";
+  // The field name and the tags take up to 23 columns, which the first encoded word must leave
+  // free on its line.
+  subject += IsPlainAscii(first) ? first : Utf8EncodedWords(random, first, subject.size());
   if (random.Percent(25)) {
     const std::string second = Words(random, random.Between(2, 5));
     // The space after the line end makes this a continuation of the subject. Each half is encoded
     // by itself, so an encoded word is never cut by the fold.
-    subject += "\n " + (IsPlainAscii(second) ? second : Utf8EncodedWord(random, second));
+    subject += "\n " + (IsPlainAscii(second) ? second
+                                             : Utf8EncodedWords(random, second, kFoldColumn));
   }
   return subject + "\n";
 }
